Listing the saved formats sends its output in many small pieces, on a terminal typically one system write per line. Make the listing reach standard output in few, larger writes. Its text, messages and exit status stay the same, and so does how `print` writes its output.

Today main ignores SIGPIPE and hands std::cout to runCommand for each command that is not the full-screen program. At that point std::cout is still synchronised with stdio, so it keeps no buffer of its own and passes each insertion on to stdout. When stdout is a terminal it is normally line-buffered, so each finished line becomes its own write. The list command prints one saved format per line, which makes it the command that pays most for this. The gain is modest, because the table holds at most 100 formats, but it costs very little to get.

I call std::ios_base::sync_with_stdio(false) before runCommand, which lets std::cout collect the text itself. Collecting the list in a string stream first would also work, but then a failed write would show up only after runCommand had already chosen its status. Passing the real std::cout keeps that check where it is. The call has to come before the first output, and the start of the command is the right moment. I move the SIGPIPE line and the runCommand call into a small helper together with it, so that the whole setup for the standard streams sits in one place.

I restrict this to CommandKind::List. A print may go to a "|command args" printer, and that child process probably inherits our standard output, so holding back our own lines there could change their order on the terminal. For the list, std::cerr is tied to std::cout by default, so a message still flushes the listing text written before it. I still have to check that the list code writes only through the stream it is given, and that it ends lines with a newline character rather than std::endl, which would flush each line anyway.

Take three saved formats listed on a terminal. Under the present lines that is typically three writes, one per line; under the new lines the three short lines fit in the stream's buffer and go out in one write at the flush. With `print`, the condition is false and std::cout stays synchronised as it is now. A test should run the program itself and pin down that the listing is byte for byte the same through a pipe, and that output which cannot be written, for example to /dev/full, still gives exit status 1.

@@ -67,16 +67,25 @@
     return 0;
 }
 
+// Runs a command that needs no full screen on the standard streams; gives its exit status.
+int runPlainCommand(const CommandLine& command) {
+    // A reader that went away makes the write fail instead of ending the program unseen.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The list is many short lines: std::cout collects them itself instead of handing each to
+    // stdio, which sends them one by one to a terminal. `print` stays in step with stdio: its
+    // print command may write to the same terminal. This must come before any output.
+    if (command.kind == CommandKind::List)
+        std::ios_base::sync_with_stdio(false);
+    return exitCodeOf(runCommand(command, std::cout, std::cerr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     const CommandLine command = parseCommandLine(arguments);
-    if (!command.accepted() || command.kind != CommandKind::FullScreen) {
-        // A reader that went away makes the write fail instead of ending the program unseen.
-        std::signal(SIGPIPE, SIG_IGN);
-        return exitCodeOf(runCommand(command, std::cout, std::cerr));
-    }
+    if (!command.accepted() || command.kind != CommandKind::FullScreen)
+        return runPlainCommand(command);
     try {
         return runProgram();
     } catch (const std::exception& failure) {
